When one of the page view tests fails, it should say what went wrong. Today, if a page bitmap cannot be locked, the helpers record a failure and then go on to use the pixel pointer they never got, which can take the whole test program down. A wrong rectangle is mostly reported as just "false", without its coordinates. Wrong pixels in the quarter-turn tests are printed as long decimal numbers, although their hex digits spell the source position. Failed locks should end as ordinary test failures with the status, and mismatches should show readable actual and expected values. No check may be loosened.

The weakness is in how these tests fail, not in what they check. While the tests pass nobody notices it, but on a failure the output either stops early or leaves out the value that a maintainer needs first. I see three forms of it: bitmap locks whose failure is recorded and then ignored, rectangle comparisons that collapse to a bool, and pixel comparisons printed in decimal.

The locks are the most serious. The page builder wraps its `LockBits` call in `EXPECT_EQ`, which records a failure and carries on. The next statement computes a row pointer from `data.Scan0` and the loop writes through it. After a failed lock `Scan0` is most probably still the null pointer that `BitmapData` starts with, so the recorded failure is followed by a write to an invalid address. That ends the process and every test still waiting in it.

`PixelAt` has the same shape on the reading side. It expects `Ok`, then dereferences `data.Scan0` whatever the status was. It also calls through `bitmap` without looking at it, so an empty holder crashes before any lock is attempted. That can happen in the rotation test, which ignores the result of `pager->GetImage(turned)` and calls `turned->GetWidth()` straight away. `GetImage` returns -1 when the pager has no image control, and the holder then stays empty.

`ASSERT_EQ` is no remedy in the page builder, because a fatal assertion needs a function that returns void and this one returns a `SharedBitmap`. I therefore use `ADD_FAILURE` followed by an early return. The message gives the page size, the lock's status and the bitmap's own `GetLastStatus()`, since a bitmap that could not be created and a bitmap that could not be locked are different problems.

What the page builder returns in that case needs some thought. A null holder would only move the crash into callers that use the page directly. Returning the bitmap without painting it keeps those callers working on a real object. The test has already failed by then, and any later pixel mismatches come after the message that explains them.

For reading a pixel I considered keeping `PixelAt` and returning 0 after a failure. That is a poor fallback, because 0 is a legitimate value here: `PlacePixelWithAlpha(0, 0)` has alpha 0, x 0 and y 0, so a failed read at that place would compare as equal. The helper has no better value to return, since any 32-bit number could be a pixel.

So I turn the reader into a predicate, `PixelIs`, which takes the expected value and returns an `AssertionResult`. An empty holder, a refused lock and a wrong value then all make the same assertion fail, each with its own text, and no made-up value is needed. `LiesOver` already follows this pattern for view positions, so it is not a new idiom here. The lock still uses the bitmap's own format, so alpha comes back unconverted as before.

The printed form of a pixel matters because `PlacePixel` encodes the place: x sits above the low 12 bits and y within them. Suppose the pixel at (5, 7) wrongly holds the value of (6, 0) after turning back. Today the assertion prints 4278214656 against 4278210567, which has to be converted by hand. With the new text it reads "pixel 5,7 is 0xFF006000, expected 0xFF005007", and the source column and row can be read off directly.

The rotation test also compares two grabbed window pixels with `PlacePixel` values. Those do not come from a `SharedBitmap`, so the comparison sits in a small function of its own, `SamePixel`, which `PixelIs` calls after its lock. Both kinds of comparison then produce the same wording. Comparisons with named solid colours are a different matter, because the assertion already prints the constant's name, so I leave them out of this.

The rectangle checks have a simpler cause. `EXPECT_TRUE(rect == (RECT{...}))` hands the framework a bool, so the report says "Actual: false" and not which coordinates `rect` held. Only one check in the round trip adds the actual coordinates by hand, and even that one leaves the expected values as the expressions `10 - hx` and `20 - vy`. `RectIs` gives these checks one form with both rectangles in it.

Take the refusal case, where {100, 100, 50, 50} must come back untouched. If the refusal were lost and the rect converted with the scroll at (40, 70) and the zoom at 200 %, it would become {70, 85, 45, 60}. At present the second check gives the actual value only as false. With `RectIs` it says "rect is 70,85,45,60, expected 100,100,50,50", and those numbers point at the conversion having run. `RectIs` uses the same `==` on `RECT` as today, so it accepts exactly the same rectangles.

`LiesOver` writes out eight coordinates by hand in the same comma-separated form. Once a function formats a rectangle, keeping that copy would be duplication, so it uses the shared one. Its text stays the same, and so does the tolerance of one pixel, because only the message part is touched.

In the rotation test I also assert that `GetImage` returns 0 for both holders, and that `turned` is not empty before its width is read. These are fatal assertions, which is fine there because they stand in the test body itself. They should hold with the program as it is, since that pager has been given an image. The trailing `x` and `y` on the quarter-turn loop become redundant, because `PixelIs` names the place itself.

There are no new cases to pin down, since what changes is how existing expectations fail. What has to hold is that each old comparison still happens with the same operands, and it does: every replaced check keeps its expected value, and checks that were fatal stay fatal. The hex formatting needs a buffer of 11 characters, for the prefix, eight digits and the terminator. The only other additions are the standard headers for `std::snprintf` and `std::string`.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DuiLib;
@@ -33,7 +35,16 @@
                       Gdiplus::PixelFormat format = Gdiplus::PixelFormat32bppRGB) {
   auto bitmap = std::make_shared<Gdiplus::Bitmap>(width, height, format);
   Gdiplus::BitmapData data;
-  EXPECT_EQ(bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, format, &data), Gdiplus::Ok);
+  const Gdiplus::Status locked =
+      bitmap->LockBits(nullptr, Gdiplus::ImageLockModeWrite, format, &data);
+  if (locked != Gdiplus::Ok) {
+    // Without the lock there are no rows to write to. The page goes back unpainted rather than as
+    // an empty holder, so that a caller can still use it and the test fails instead of crashing.
+    ADD_FAILURE() << "cannot lock a new page of " << width << " x " << height
+                  << " for writing: status " << locked << ", the bitmap's own status "
+                  << bitmap->GetLastStatus();
+    return bitmap;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are found through Stride, counted in bytes, because a row can be longer than width * 4
     // and the stride can be negative. Hence the byte pointer and the signed offset.
@@ -50,16 +61,53 @@
   return MakePage(width, height, [colour](int, int) { return colour; });
 }
 
-// Locks a single pixel in the bitmap's own format, so the value comes back unconverted, alpha
-// included. The bitmap must not be locked elsewhere at the time.
-std::uint32_t PixelAt(const SharedBitmap &bitmap, int x, int y) {
+// A pixel as 0xAARRGGBB, the form in which the place pixels below can be read.
+std::string DescribePixel(std::uint32_t value) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeRect(const RECT &rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares two rects exactly; a failure tells the coordinates of both.
+::testing::AssertionResult RectIs(const RECT &actual, const RECT &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rect is " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+// Compares two values of the pixel at (x, y), which only serves the message.
+::testing::AssertionResult SamePixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << DescribePixel(actual) << ", expected "
+                                       << DescribePixel(expected);
+}
+
+// Locks a single pixel in the bitmap's own format, so the value is compared unconverted, alpha
+// included. The bitmap must not be locked elsewhere at the time. A pixel that cannot be read is a
+// failure of its own, since any value returned in its place could be the expected one.
+::testing::AssertionResult PixelIs(const SharedBitmap &bitmap, int x, int y,
+                                   std::uint32_t expected) {
+  if (bitmap == nullptr)
+    return ::testing::AssertionFailure() << "no bitmap to read pixel " << x << "," << y << " from";
   Gdiplus::BitmapData data;
-  Gdiplus::Rect one{x, y, 1, 1};
-  EXPECT_EQ(bitmap->LockBits(&one, Gdiplus::ImageLockModeRead, bitmap->GetPixelFormat(), &data),
-            Gdiplus::Ok);
+  const Gdiplus::Rect one{x, y, 1, 1};
+  const Gdiplus::Status locked =
+      bitmap->LockBits(&one, Gdiplus::ImageLockModeRead, bitmap->GetPixelFormat(), &data);
+  if (locked != Gdiplus::Ok)
+    return ::testing::AssertionFailure()
+           << "cannot lock pixel " << x << "," << y << " of a bitmap of " << bitmap->GetWidth()
+           << " x " << bitmap->GetHeight() << ": status " << locked;
   const std::uint32_t value = *static_cast<const std::uint32_t *>(data.Scan0);
   bitmap->UnlockBits(&data);
-  return value;
+  return SamePixel(x, y, value, expected);
 }
 
 // Every pixel tells its place (and, with alpha, a varying transparency).
@@ -288,16 +336,15 @@
     OpenScrolled(bars);
     RECT rect{10, 20, 110, 220};
     EXPECT_EQ(pager->Image()->ConvertRect(rect, true), 0);
-    EXPECT_TRUE(rect == (RECT{25, 45, 75, 145}));
+    EXPECT_TRUE(RectIs(rect, RECT{25, 45, 75, 145}));
     EXPECT_EQ(pager->Image()->ConvertRect(rect, false), 0);
     const LONG hx = bars ? 7 : 0, vy = bars ? 9 : 0;
-    EXPECT_TRUE(rect == (RECT{10 - hx, 20 - vy, 110 - hx, 220 - vy}))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_TRUE(RectIs(rect, RECT{10 - hx, 20 - vy, 110 - hx, 220 - vy}));
     // MapRect takes the image coordinates as four numbers and must agree with ConvertRect towards
     // the view, the extra bars included.
     RECT mapped;
     EXPECT_EQ(pager->Image()->MapRect(mapped, 25, 45, 75, 145), 0);
-    EXPECT_TRUE(mapped == rect);
+    EXPECT_TRUE(RectIs(mapped, rect));
     // Closes this window before the next round opens its own; pager and holder dangle until then.
     window.reset();
   }
@@ -308,14 +355,14 @@
   // Refused in both directions, and the rect is left as it was passed in.
   RECT both{100, 100, 50, 50};
   EXPECT_EQ(pager->Image()->ConvertRect(both, true), -1);
-  EXPECT_TRUE(both == (RECT{100, 100, 50, 50}));
+  EXPECT_TRUE(RectIs(both, RECT{100, 100, 50, 50}));
   EXPECT_EQ(pager->Image()->ConvertRect(both, false), -1);
-  EXPECT_TRUE(both == (RECT{100, 100, 50, 50}));
+  EXPECT_TRUE(RectIs(both, RECT{100, 100, 50, 50}));
   // One negative side is still converted, and stays negative: left (100 + 40) / 2 = 70, right (50
   // + 40) / 2 = 45.
   RECT one{100, 100, 50, 150}; // only the width is negative
   EXPECT_EQ(pager->Image()->ConvertRect(one, true), 0);
-  EXPECT_TRUE(one == (RECT{70, 85, 45, 110}));
+  EXPECT_TRUE(RectIs(one, RECT{70, 85, 45, 110}));
 }
 
 // A point is first held to the page and then converted, so one above and left of it gives the
@@ -363,14 +410,13 @@
       // right turn.
       for (int y = 0; y < W; ++y)
         for (int x = 0; x < H; ++x)
-          ASSERT_EQ(PixelAt(page, x, y), left ? pixel(W - 1 - y, x) : pixel(y, H - 1 - x))
-              << x << "," << y;
+          ASSERT_TRUE(PixelIs(page, x, y, left ? pixel(W - 1 - y, x) : pixel(y, H - 1 - x)));
       // Three more turns the same way give the first pixels back.
       for (int turn = 0; turn < 3; ++turn)
         ASSERT_EQ(RotateBitmap90(page, left), 0);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          ASSERT_EQ(PixelAt(page, x, y), pixel(x, y));
+          ASSERT_TRUE(PixelIs(page, x, y, pixel(x, y)));
     }
   }
 }
@@ -563,25 +609,26 @@
   EXPECT_EQ(pager->Rotate(true, true), 0);
   EXPECT_EQ(pager->Rotation(), 270);
   SharedBitmap turned;
-  pager->GetImage(turned);
+  ASSERT_EQ(pager->GetImage(turned), 0);
+  ASSERT_NE(turned, nullptr);
   ASSERT_EQ(turned->GetWidth(), static_cast<unsigned>(H));
   // After a left turn the source's top right pixel is at the top left, and its bottom left pixel
   // at the bottom right.
-  EXPECT_EQ(PixelAt(turned, 0, 0), PlacePixel(W - 1, 0));
-  EXPECT_EQ(PixelAt(turned, H - 1, W - 1), PlacePixel(0, H - 1));
+  EXPECT_TRUE(PixelIs(turned, 0, 0, PlacePixel(W - 1, 0)));
+  EXPECT_TRUE(PixelIs(turned, H - 1, W - 1, PlacePixel(0, H - 1)));
   kit->PumpUntilIdle();
   EXPECT_EQ(pager->Image()->GetWidth(), H);
   EXPECT_EQ(pager->Image()->GetHeight(), W);
   // The page is at actual size and unscrolled, so window pixels equal bitmap pixels and the drawn
   // image can be compared with the turned one.
-  EXPECT_EQ(GrabAt(0, 0), PlacePixel(W - 1, 0));
-  EXPECT_EQ(GrabAt(H - 1, W - 1), PlacePixel(0, H - 1));
+  EXPECT_TRUE(SamePixel(0, 0, GrabAt(0, 0), PlacePixel(W - 1, 0)));
+  EXPECT_TRUE(SamePixel(H - 1, W - 1, GrabAt(H - 1, W - 1), PlacePixel(0, H - 1)));
 
   EXPECT_EQ(pager->Rotate(false, true), 0);
   EXPECT_EQ(pager->Rotation(), 0);
   SharedBitmap back;
-  pager->GetImage(back);
-  EXPECT_EQ(PixelAt(back, 5, 7), PlacePixel(5, 7));
+  ASSERT_EQ(pager->GetImage(back), 0);
+  EXPECT_TRUE(PixelIs(back, 5, 7, PlacePixel(5, 7)));
 }
 
 TEST_F(PageViewTest, TurningAPageWithBoxesAsksFirstUnlessTold) {
@@ -611,7 +658,7 @@
   EXPECT_EQ(pager->Rotation(), 90);
   ASSERT_EQ(pager->Areas().size(), 1u);
   // The rect is not turned along with the image: the same numbers now lie on a page of 200 x 300.
-  EXPECT_TRUE(pager->Areas().front()->GetRect() == area);
+  EXPECT_TRUE(RectIs(pager->Areas().front()->GetRect(), area));
 
   // The left turn takes the rotation from 90 back to 0. MessageBoxes keeps the earlier entry, so
   // two are expected.
@@ -688,9 +735,7 @@
       std::abs(actual.bottom - expected.bottom) <= 1)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "content at " << actual.left << "," << actual.top << "," << actual.right << ","
-         << actual.bottom << ", area at " << expected.left << "," << expected.top << ","
-         << expected.right << "," << expected.bottom;
+         << "content at " << DescribeRect(actual) << ", area at " << DescribeRect(expected);
 }
 
 TEST_F(PageViewTest, ARegionBoxStaysOverItsAreaThroughZoomsAndScrolls) {
